The chapters menu is meant to check the entry of the chapter being read, along with the submenus that lead to it, but the navigation tests hardly cover this. They look at one place in a book with submenus, and there they examine only some of the entries. A flat menu's check mark is not tested. Add coverage for a flat menu at a chapter's start, further inside a chapter and before a later heading, for the edges between runs of chapters, for places before the first heading, and for submenus inside submenus. Readers rely on the mark to see where they are.

The chapters menu has two jobs: it takes the reader to a heading, and it shows which chapter the reader is in. The header promises the second job plainly. `Popup` takes a `position` and shows the menu with the chapter that holds it checked, together with the submenus on its way. The tests mostly exercise the first job, so a mistake in the check mark could go unnoticed.

In the flat-menu test, the part that presses Alt+C asks whether the menu is visible and whether it sits beside the button, and then closes it. Nothing there looks at a check mark. If the menu opened with no entry checked, or with all of them checked, those lines would still pass.

The submenu test does look at marks, but only at selected entries. There are three runs of chapters, and the test asserts that `runs.at(0)` is unchecked and `runs.at(1)` is checked. The third run is never examined. Inside the second run, entry 14 must be checked and entry 15 must not be, which leaves the other 28 of its 30 entries free to be wrong.

What I want to compare is therefore the whole set of checked entries in a menu, not single actions. A small helper, `CheckedRows`, walks `actions()` and returns the rows whose action is checked. A comparison with `QList<int>{1}` then says two things at once: row 1 is checked, and no other row is. When it fails, the message should also be more useful than that of a bare boolean.

The chapter-45 case shows the difference. Suppose a fault checked both the second and the third run. The present assertions accept that, because row 0 is unchecked and row 1 is checked. With the helper the result is rows 1 and 2, which does not equal the list holding only 1, so the test fails. I keep the existing assertions, since they are correct and read well next to the stricter ones.

I also compare `CurrentItem()` with the expected index. The rows say what the reader sees, and the index says which chapter the menu has settled on. With submenus these differ: for chapter 45 the index is 44 while the checked row of the top menu is 1. Checking both separates a wrong lookup of the chapter from a wrong marking of the entries.

For the flat menu in the real window I add three situations. When Alt+C opens it beside the button, the first chapter should be the current one. After that I put the top line 20 lines below the second heading and expect entry 1, then 20 lines above it and expect entry 0. I use `SetTopLine` because the fixture already uses it to place the view.

The distance of 20 lines is deliberate. The window decides which position it hands to the menu, and I do not want this test to depend on how it treats a heading within a line or two of the top edge. Twenty lines is clearly inside one chapter or the other, given the many paragraphs around the second heading. The last chapter is less suitable here, because its heading probably cannot reach the top of the box, so I leave it out of the window cases.

The submenu book offers a natural edge, since its first two runs hold 30 chapters each. Choosing the first entry of the second run puts the reader at item 30, so a menu opened there must check row 1 of the top menu. Item 29 is the last chapter of the first run, so row 0 must be checked and, once that run opens, its row 29. An off-by-one in the bounds of a group would show at one of these two places.

Exact positions are better tested on a menu built by hand. `TChaptersPopupMenu` only needs an owner, and `AddItem` and `AddGroup` let me choose every tag. Laying out a book would tie the numbers to text lengths and line breaks. With tags 10, 50, 90 and 200, each boundary can be approached from both sides and the expected item can be read straight from the table.

In that menu, position 9 lies before the first heading, so `CurrentItem()` is -1 and no row is checked. Position 10 gives item 0 and row 0. Position 89 gives item 1 and position 90 gives item 2, yet both check row 1, because the two chapters share the submenu "BOOK ONE". Position 200 gives item 3 and row 2. The present tests say nothing about any of these, and the case before the first heading matters because a book may well open with front matter.

The same menu object is shown for every row of the table. That is intentional, because a mark left over from an earlier showing would appear as an extra row. After the table I show the menu once more at 90 and open the submenu. It must have two entries with only the second checked. As the existing test does, I emit `aboutToShow` to make a submenu's entries, since they are created when it opens.

The header also speaks of submenus on the way, in the plural, so one level is not enough. A second hand-built menu has a part that holds two books. At position 85 the third chapter is current, and the path is row 0 at the top, row 1 in the part and row 1 in the second book. Afterwards position 120 moves the mark to "The End", which belongs to the top menu itself, so the part must lose its mark.

I considered folding all of this into the two existing tests, but the hand-built menus need neither a book nor the main window, and separate slots make a failure easier to place. Only the tests change, so the menu behaves as before. The expectations follow from the header's description of `ItemAt`, `Popup` and `GroupHolds`, and the suite still has to be run to confirm them.

@@ -25,6 +25,18 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The rows of a menu whose entries are checked.
+QList<int> CheckedRows(const QMenu *menu)
+{
+    QList<int> rows;
+    const QList<QAction *> actions = menu->actions();
+    for (int row = 0; row < actions.size(); ++row) {
+        if (actions.at(row)->isChecked())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -34,6 +46,8 @@
     void findWalksThroughOccurrences();
     void chaptersMenu();
     void chaptersSubmenus();
+    void chaptersMenuChecksThePlace();
+    void chaptersMenuChecksNestedSubmenus();
     void keysInTheRichBox();
     void wheel();
     void openedBookGetsItsMenuAndZoom();
@@ -169,6 +183,9 @@
     QVERIFY(menu->Menu()->isVisible());
     QPushButton *button = form.BookGroupBox->Form.ChaptersButton;
     QCOMPARE(menu->Menu()->pos(), button->mapToGlobal(QPoint(button->width(), 0)));
+    // The chapter being read is the one entry checked.
+    QCOMPARE(menu->CurrentItem(), 0);
+    QCOMPARE(CheckedRows(menu->Menu()), QList<int>{0});
     menu->Menu()->close();
     form.ShowSidebar(true);
     QVERIFY(!button->isVisible());
@@ -179,6 +196,20 @@
     menu->Menu()->close();
     QVERIFY(fx.Dialogs.Boxes.isEmpty());
 
+    // Well inside a chapter its entry is checked; back before its heading,
+    // the entry of the chapter before.
+    const int river = LineFromChar(box, menu->Item(1).Tag);
+    SetTopLine(box, river + 20);
+    QVERIFY(form.ShowChaptersMenu());
+    QCOMPARE(menu->CurrentItem(), 1);
+    QCOMPARE(CheckedRows(menu->Menu()), QList<int>{1});
+    menu->Menu()->close();
+    SetTopLine(box, river - 20);
+    QVERIFY(form.ShowChaptersMenu());
+    QCOMPARE(menu->CurrentItem(), 0);
+    QCOMPARE(CheckedRows(menu->Menu()), QList<int>{0});
+    menu->Menu()->close();
+
     // Without a menu nothing pops up and nothing fails.
     form.Engine->DestroyChaptersMenu();
     QVERIFY(!form.ShowChaptersMenu());
@@ -206,6 +237,8 @@
     QCOMPARE(runs.at(1)->text(), QStringLiteral("Chapters 31\u201360"));
     QVERIFY(!runs.at(0)->isChecked());
     QVERIFY(runs.at(1)->isChecked());
+    QCOMPARE(menu->CurrentItem(), 44);
+    QCOMPARE(CheckedRows(top), QList<int>{1});
     QMenu *second = runs.at(1)->menu();
     QVERIFY(second);
     QVERIFY(second->actions().isEmpty()); // made when it opens
@@ -213,10 +246,95 @@
     QCOMPARE(second->actions().size(), 30);
     QVERIFY(second->actions().at(14)->isChecked());
     QVERIFY(!second->actions().at(15)->isChecked());
+    QCOMPARE(CheckedRows(second), QList<int>{14});
     second->actions().at(0)->trigger();
     QCOMPARE(fx.Top(), LineFromChar(form.RichEdit, menu->Item(30).Tag));
     top->close();
+
+    // The first chapter of a run and the last one of the run before it.
+    QVERIFY(form.ShowChaptersMenu());
+    QCOMPARE(menu->CurrentItem(), 30);
+    QCOMPARE(CheckedRows(top), QList<int>{1});
+    top->close();
+    menu->ClickItem(29);
+    QVERIFY(form.ShowChaptersMenu());
+    QCOMPARE(menu->CurrentItem(), 29);
+    QCOMPARE(CheckedRows(top), QList<int>{0});
+    QMenu *first = top->actions().at(0)->menu();
+    QVERIFY(first);
+    emit first->aboutToShow();
+    QCOMPARE(first->actions().size(), 30);
+    QCOMPARE(CheckedRows(first), QList<int>{29});
+    top->close();
     QVERIFY(fx.Dialogs.Boxes.isEmpty());
+}
+
+void TestNavigation::chaptersMenuChecksThePlace()
+{
+    QWidget owner;
+    TChaptersPopupMenu menu(&owner);
+    menu.AddItem(QStringLiteral("Preface"), 10, 0);
+    const int book = menu.AddGroup(QStringLiteral("BOOK ONE"), -1);
+    menu.AddItem(QStringLiteral("CHAPTER I"), 50, 0, book);
+    menu.AddItem(QStringLiteral("CHAPTER II"), 90, 0, book);
+    menu.AddItem(QStringLiteral("Afterword"), 200, 0);
+
+    // A chapter reaches from its heading to the next one; before the first
+    // heading nothing is checked.
+    const struct {
+        int Position;
+        int Item;
+        QList<int> Rows;
+    } places[] = {{-1, -1, {}}, {9, -1, {}},  {10, 0, {0}},  {49, 0, {0}},  {50, 1, {1}},
+                  {89, 1, {1}}, {90, 2, {1}}, {199, 2, {1}}, {200, 3, {2}}, {0, -1, {}}};
+    for (const auto &place : places) {
+        QVERIFY(menu.Popup(QPoint(0, 0), place.Position));
+        QCOMPARE(menu.CurrentItem(), place.Item);
+        QCOMPARE(CheckedRows(menu.Menu()), place.Rows);
+        menu.Menu()->close();
+    }
+
+    QVERIFY(menu.Popup(QPoint(0, 0), 90));
+    QMenu *chapters = menu.Menu()->actions().at(1)->menu();
+    QVERIFY(chapters);
+    emit chapters->aboutToShow();
+    QCOMPARE(chapters->actions().size(), 2);
+    QCOMPARE(CheckedRows(chapters), QList<int>{1});
+    menu.Menu()->close();
+}
+
+void TestNavigation::chaptersMenuChecksNestedSubmenus()
+{
+    QWidget owner;
+    TChaptersPopupMenu menu(&owner);
+    const int part = menu.AddGroup(QStringLiteral("PART ONE"), -1);
+    const int bookOne = menu.AddGroup(QStringLiteral("BOOK I"), part);
+    menu.AddItem(QStringLiteral("CHAPTER 1"), 0, 0, bookOne);
+    const int bookTwo = menu.AddGroup(QStringLiteral("BOOK II"), part);
+    menu.AddItem(QStringLiteral("CHAPTER 2"), 40, 0, bookTwo);
+    menu.AddItem(QStringLiteral("CHAPTER 3"), 80, 0, bookTwo);
+    menu.AddItem(QStringLiteral("The End"), 120, 0);
+
+    // Each submenu on the way to the chapter is checked, and no other.
+    QVERIFY(menu.Popup(QPoint(0, 0), 85));
+    QCOMPARE(menu.CurrentItem(), 2);
+    QCOMPARE(CheckedRows(menu.Menu()), QList<int>{0});
+    QMenu *books = menu.Menu()->actions().at(0)->menu();
+    QVERIFY(books);
+    emit books->aboutToShow();
+    QCOMPARE(books->actions().size(), 2);
+    QCOMPARE(CheckedRows(books), QList<int>{1});
+    QMenu *chapters = books->actions().at(1)->menu();
+    QVERIFY(chapters);
+    emit chapters->aboutToShow();
+    QCOMPARE(CheckedRows(chapters), QList<int>{1});
+    menu.Menu()->close();
+
+    // A chapter of the menu itself takes the mark from the part.
+    QVERIFY(menu.Popup(QPoint(0, 0), 120));
+    QCOMPARE(menu.CurrentItem(), 3);
+    QCOMPARE(CheckedRows(menu.Menu()), QList<int>{1});
+    menu.Menu()->close();
 }
 
 void TestNavigation::keysInTheRichBox()
